Wheel notches can get lost between frames. The main thread adds notches while scripts run, and update_input_end zeroes the current set's scroll, including notches that arrived after the scripts' last mouse_scroll call in that frame. Those notches are never reported, so scrolling feels unreliable.

When a script has called mouse_scroll since the set's last update_input, notches arriving after its latest call should survive update_input_end and show up in the next frame. Fractions already included in a read should still be dropped, and a frame without a read should still end with the scroll cleared.

The scroll total has two users on two threads. The declaration of `scroll` in `InputDevices` says that the main thread's wheel messages add to it and that the logic thread reads and clears it. In a script's frame, `mouse_scroll` loads the total and cuts it to an int, and later `update_input_end` stores 0.0f into the same atomic. Each operation is atomic alone, but the pair is not.

The loss happens in the gap between those two calls. A notch added after the load and before the store is in the total when it is overwritten, yet no script has seen it. The next frame starts from zero, so the notch is gone for good. The gap spans whatever the scripts do between reading the wheel and ending the frame, which is probably most of the frame's work.

The simplest example is a single notch. The total is 0.0 and a script calls `mouse_scroll`, which gives 0. One notch then arrives, the total becomes 1.0, and `update_input_end` stores 0.0f. At present the next frame reads 0 and the notch has no effect. With the new behaviour, the end of the frame subtracts the 0.0 that was read, leaves 1.0, and the next frame reads 1.

A second example has scroll on both sides of the read. The total is 2.5, `mouse_scroll` returns 2, and one more notch brings the total to 3.5. Today the end of the frame leaves 0.0. With the change it subtracts 2.5 and leaves 1.0, so the next read returns 1. The half notch that the read cut off is still dropped, because I remember the float total that was loaded and not the int that was returned.

Keeping that fraction for the next frame is tempting, since a wheel that sends small steps would benefit. It is a different decision, though: the comment in `mouse_scroll` documents that 2.5 notches read as 2, and a frame that reads 2.5 with no late arrivals ends at exactly zero today. Subtracting the full float keeps that result, because a float minus itself is exactly 0.0.

Replacing the store with an `exchange` does not help by itself. It would tell `update_input_end` how much it threw away, but that function still needs to know how much the scripts had seen. Making `mouse_scroll` consume the total is worse, because a second call in the same frame would then return 0, while today it returns the total again.

Another option is to take a snapshot in `update_input` and let `mouse_scroll` return it for the whole frame. That would make all reads in a frame agree, but a notch added after the update would no longer be visible to a read in that frame, as it is now. I prefer to keep reads live and remember the latest one. When two reads in a frame differ, the later one is what the end of the frame takes away, so an earlier reader can still miss what came between them. That is how it works today too.

Frames in which no script reads the wheel need their own rule. If nothing was read, there is no amount to subtract, and leaving the total alone would let notches pile up until some menu finally asks for them. So without a remembered read, `ClearScroll` still stores 0.0f, exactly as `update_input_end` does now. `update_input` forgets the set's remembered read before it steps the set, which keeps a read made before the update from counting for a later frame that reads nothing.

The memory has to be kept per set. Notches land in both the main and the game set, and scripts can switch sets in the middle of a frame. With a single remembered value, a read of one set could be subtracted from the other. I therefore keep two entries, one for the main set and one for the game set, and `update_input_end` still touches only the set that is current. The other set keeps adding up until it is current and cleared, as the existing comment says.

Each entry also stores the address of the set it was read from. If another input is installed, its set normally has a different address, the comparison fails, and the scroll is cleared in full. An address can be reused after an input is destroyed, so `RegisterInputApi` resets both entries as well; a fresh script engine then starts with no reads. This matters mostly for tests that build several inputs in one process.

I do not need a lock or atomics for the entries themselves. Scripts update the input from the logic thread, and the script functions are the ones that use the entries, while registration probably happens before that thread runs. The only value shared with the main thread remains the atomic total. `fetch_sub` on `std::atomic<float>` is available in C++20, which `std::span` in the binding header already requires, and it cannot overwrite a notch added at the same moment.

Rounding deserves a mention. With whole notches of ordinary size the subtraction is exact. With fractional steps, the remainder can differ from the late amount in its last bits, so a late notch could occasionally sit just under 1.0 and be cut to 0. Today it would be lost every time, so I accept that and do not add rounding rules for the wheel's step size.

A few orders of calls are worth checking. Backward scrolling gives negative totals, and subtraction handles those in the same way. Calling `update_input_end` twice in a row clears whatever the first call left, because the remembered read is gone by then. Without an installed input, `mouse_scroll` still returns 0 and both update functions still do nothing. No declaration changes, so scripts compile as before.

A test can pin this down on one thread by adding notches from C++ between script calls: read 0, add one, end the frame, and expect the next read to return 1. It should repeat that with 2.5 before the read, and check that 2.5 with nothing added afterwards ends at exactly 0. It should also check that a frame without a read clears everything, and that a read of the main set has no influence on what is taken from the game set.

@@ -3,13 +3,17 @@
  * looks up CurrentInput() again on every call and answers up, 0 or false when none is installed.
  * The keyboard checks map KeyState values onto yes-or-no questions. The mouse checks first turn a
  * script button number into a key code and then reuse the keyboard checks. update_input steps the
- * current set, and update_input_end clears its scroll.
+ * current set, and update_input_end takes away the scroll that scripts have read from it, or all of
+ * it when they read none. Wheel notches come from the main thread at any time, so the last scroll
+ * read of each set is remembered here to tell notches already seen from those that came later.
  */
 #include "core/input_api.h"
 
 #include "core/input.h"
 #include "core/registration_check.h"
 #include "core/script_binding.h"
+
+#include <array>
 
 using namespace AngelScript;
 
@@ -32,6 +36,57 @@
     static constexpr uint32_t kCodes[] = {0, 1, 2, 4, 5, 6};
     return button < std::size(kCodes) ? kCodes[button] : 0;
 }
+
+// The latest scroll total that scripts read from one set since that set's last update.
+struct ScrollRead
+{
+    const InputDevices* set = nullptr; // null when nothing was read
+    float notches = 0.0f;              // the whole total, with the fraction that scripts do not see
+};
+
+// Entry 0 is for the main set, entry 1 for the game set. Only the script functions use the entries
+// while scripts run, so they need no lock; the main thread touches nothing but the scroll itself.
+std::array<ScrollRead, 2> scrollReads;
+
+ScrollRead& ScrollReadOf(Input& input, const InputDevices& set)
+{
+    return scrollReads[&set == &input.main() ? 0 : 1];
+}
+
+// The current set's scroll total, remembered as seen by the scripts.
+float ReadScroll(Input& input)
+{
+    InputDevices& set = input.current();
+    float notches = set.scroll.load();
+    ScrollReadOf(input, set) = ScrollRead{&set, notches};
+    return notches;
+}
+
+// Makes the current set count as not read yet.
+void ForgetScrollRead(Input& input)
+{
+    ScrollReadOf(input, input.current()) = ScrollRead{};
+}
+
+// Ends the current set's scroll for this frame. Notches that came after the latest read stay for the
+// next frame; without a read everything goes, so unread notches do not pile up in the current set.
+void ClearScroll(Input& input)
+{
+    InputDevices& set = input.current();
+    ScrollRead& lastRead = ScrollReadOf(input, set);
+    // An entry left by another input names another set and does not count.
+    if (lastRead.set == &set)
+    {
+        // One atomic step, so a notch added at this moment is kept too. With nothing added since the
+        // read this gives exactly 0.
+        set.scroll.fetch_sub(lastRead.notches);
+    }
+    else
+    {
+        set.scroll.store(0.0f);
+    }
+    lastRead = ScrollRead{};
+}
 } // namespace
 
 bool keyboard_check(uint32_t code)
@@ -92,8 +147,12 @@
 int mouse_scroll()
 {
     Input* input = CurrentInput();
-    // Scroll is a float sum of notches, cut toward zero here; 2.5 notches read as 2.
-    return input ? static_cast<int>(input->current().scroll.load()) : 0;
+    if (!input)
+        return 0;
+    // Scroll is a float sum of notches, cut toward zero here; 2.5 notches read as 2. The read is
+    // remembered with its fraction, so update_input_end takes away all 2.5. A later call in the same
+    // frame also sees the notches that came in between, and then that call is the one that counts.
+    return static_cast<int>(ReadScroll(*input));
 }
 
 vec2 get_mouse_position()
@@ -116,7 +175,8 @@
 
 void set_input_main()
 {
-    // Switching only changes which set later reads and updates use; each set keeps its own states.
+    // Switching only changes which set later reads and updates use; each set keeps its own states
+    // and its own remembered scroll read, so a read of one set is not taken from the other.
     if (Input* input = CurrentInput())
         input->SetCurrentMain();
 }
@@ -130,21 +190,30 @@
 void update_input()
 {
     if (Input* input = CurrentInput())
+    {
+        // A read from before this update must not count for the frame that starts here.
+        ForgetScrollRead(*input);
         input->Update();
+    }
 }
 
 void update_input_end()
 {
     // Only the current set is cleared, so notches added to the other set keep adding up until that
-    // set is current and cleared.
-    if (Input* input = CurrentInput())
-        input->current().scroll.store(0.0f);
+    // set is current and cleared. Notches that came after the scripts' latest mouse_scroll call stay
+    // in the current set, and the next frame reads them.
+    if (Input* input = CurrentInput())
+        ClearScroll(*input);
 }
 } // namespace input_api
 
 void RegisterInputApi(asIScriptEngine* engine)
 {
     using namespace input_api;
+    // The scripts of a new engine have read nothing yet. Entries know their set by its address, which
+    // a set created later may have again.
+    scrollReads.fill(ScrollRead{});
+
     // Functions declared with "property" and named get_ are read by scripts as global properties
     // without the get_ prefix, such as mouse_x.
     const ScriptFunction functions[] = {
